Several timer tests would still pass with a broken timer. A one-shot timer is only polled right after its expiry, so one that repeats goes unnoticed. The periodic test never checks that its period has passed between waits, so a signal left standing looks like three expiries. Make these tests fail for such timers, including when the timer is waited on together with an event. Also cover a manual-reset timer re-armed with a short due time, cancelling before the due time, and replacing a periodic arming with a single one. Delays on a busy machine must not cause failures.

The timer tests have two kinds of checks: waits that must succeed, which get the 30000 ms guard, and checks that nothing is signalled, which mostly poll with 0. Both kinds are too generous in places. A successful wait under a long guard says that a signal was there, but not when it came or whether it was a new one. A poll with 0 says that nothing is signalled at that instant, but it cannot see an expiry that is still a few milliseconds away.

The auto-reset test shows the second weakness. It arms the timer with setWaitableTimer(timer.fd, 25, 0), waits, checks that at least 25 ms have passed, and then polls once with 0. The header promises that a period of 0 means a single expiry. Suppose a faulty timer used its due time as the period as well. It would fire at 25 ms and again at 50 ms, but the poll happens just after 25 ms and returns kWaitTimeout, so the test passes. If the test goes on to wait for 60 ms, the expiry at 50 ms falls inside that wait, the result is kWaitObject0, and the check fails as it should.

The periodic test shows the first weakness. It arms with a due time of 2 ms and a period of 3 ms, then expects three waits in a row to return kWaitObject0. Suppose a faulty timer fires once at 2 ms and its signal is never consumed. All three waits return at about 2 ms, cancelling clears the signal, the following 30 ms wait times out, and the test passes without a single period having elapsed. The test name promises repeated firing, but the loop cannot tell that apart from one standing signal.

The remedy is a lower bound on the time of each wait. A successful wait takes at least one expiry, so the wait with index i cannot return before 2 + 3 * i ms after arming, which gives 2, 5 and 8 ms for the three waits. The faulty timer above has only reached about 2 ms on its second wait and fails against 5. A correct timer always meets the bound. If the test thread is delayed and several expiries pile up between two waits, one wait takes them together, and the next success only comes later.

I only add lower bounds, not upper ones. An upper bound on when a timer fires would catch slow timers, but it would also fail whenever a loaded machine schedules the test late. Lower bounds are safe as long as the start time is taken before the timer is armed, which is the order the auto-reset test already follows. Rounding is safe too: duration_cast drops the fraction, and an expiry at or after 25 ms still gives at least 25. Because the same calculation is now needed in several tests, I move it into a small elapsedMs function instead of repeating the long cast.

For the silent checks I introduce one constant, kQuietMs, set to 60. It has to exceed the due times and periods that these checks guard against, the longest of which is 25 ms, so 60 leaves room for a second expiry to show up. Such a wait cannot fail spuriously, because a correct timer has nothing left to signal however long the wait takes. The periodic test currently uses a literal 30 after cancelling, and I switch it to the same constant. Its comment then has to speak of about twenty periods instead of ten.

The manual-reset test has gaps of a similar kind. Re-arming it for 60000 ms and polling proves that the signal is cleared, but not that the signal returns at the new due time. I arm it for 25 ms while the old signal is standing, wait, and require at least 25 ms. An uncleared signal would make that wait return at once and fail the bound. I place this ahead of the 60000 ms step, so that step still starts from a standing signal and the later arming with 0 still has to replace the 60000 ms.

At its end, that test cancels a timer whose signal is already standing and polls with 0. This shows that the signal is cleared, but not that cancelling prevents an expiry still to come. I therefore arm for 20 ms, cancel immediately, and wait for the quiet time. A cancel that merely cleared the current signal would let the expiry through at 20 ms. If the thread happens to stall for longer than 20 ms between the two calls, the check still holds for a correct timer, because cancelling also clears a signal nobody has taken.

The header of the timer functions also says that arming replaces any earlier arming, and that includes the period. In the periodic test I arm with 2 and 3 again, replace that at once with 2 and 0, take one expiry, and then expect silence. A leftover 3 ms period would show up many times within 60 ms. This belongs next to the cancelling check, because both are about ending a periodic timer.

In the test that waits on an event and a timer together, the due time is 1 ms. That is short enough for the timer to have expired before waitForMultipleObjects even starts, in which case the blocking path is not exercised. With 25 ms the wait normally has to block, and I can require that the time has really passed before index 1 is returned. The poll with 0 stays, since it shows that the signal was consumed, and a quiet wait after it rules out a second expiry.

No existing check is dropped. The comment at the top of the file has to change, since it says that silent checks mostly poll with 0, and it should now explain when to poll and when to wait. The cost is roughly 0.3 seconds of extra running time, nearly all of it in the quiet waits. I accept that, because a repeated expiry can only be ruled out by letting time pass.

@@ -2,7 +2,9 @@
  * Drives waitable timers through the same wait calls that serve events: create, arm with a due
  * time and a period in milliseconds, wait, cancel. The flag given at creation decides whether a
  * successful wait consumes the signal (false) or leaves it standing (true). Waits expected to
- * succeed get a long guard timeout, and checks that nothing is signalled mostly poll with 0.
+ * succeed get a long guard timeout, and the time since arming is measured where a signal that
+ * comes too early would otherwise pass. Checks that nothing is signalled poll with 0 where a wrong
+ * signal would already be standing, and wait for kQuietMs where it would only come later.
  */
 #include "platform/os/osSync.h"
 #include "platform/os/osTimer.h"
@@ -20,6 +22,17 @@
 
 // Only guards against a hang; a timer that works fires long before.
 constexpr uint32_t kHangGuardMs = 30000;
+
+// How long a timer that must stay silent is watched. Longer than the due times and periods after
+// which a faulty timer would fire in those checks.
+constexpr uint32_t kQuietMs = 60;
+
+// Whole milliseconds since start, rounded down. With start taken before arming, a correct timer
+// never gives less than its due time, however late the test thread runs.
+std::chrono::milliseconds::rep elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Closes its descriptor when the test ends, also when a failed ASSERT leaves early. It serves for
 // events as well as timers, and a negative value from a failed creation is not closed.
@@ -43,8 +56,11 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(os::setWaitableTimer(timer.fd, 25, 0));
     ASSERT_EQ(os::waitForSingleObject(timer.fd, kHangGuardMs), os::kWaitObject0);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 25);
+    EXPECT_GE(elapsedMs(start), 25);
     EXPECT_EQ(os::waitForSingleObject(timer.fd, 0), os::kWaitTimeout);
+    // A period of 0 means once. A timer that repeated its due time would fire again during this
+    // wait, but not yet in the poll above.
+    EXPECT_EQ(os::waitForSingleObject(timer.fd, kQuietMs), os::kWaitTimeout);
 }
 
 TEST(Timer, AManualResetTimerStaysSignalledUntilArmedOrCancelled)
@@ -58,6 +74,13 @@
     EXPECT_EQ(os::waitForSingleObject(timer.fd, 0), os::kWaitObject0);
     EXPECT_EQ(os::waitForSingleObject(timer.fd, 0), os::kWaitObject0);
 
+    // Re-armed while signalled, the timer signals again only after the new due time. A signal left
+    // over from the first arming would end this wait at once.
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(os::setWaitableTimer(timer.fd, 25, 0));
+    ASSERT_EQ(os::waitForSingleObject(timer.fd, kHangGuardMs), os::kWaitObject0);
+    EXPECT_GE(elapsedMs(start), 25);
+
     // Re-arming for later clears the signal.
     ASSERT_TRUE(os::setWaitableTimer(timer.fd, 60000, 0));
     EXPECT_EQ(os::waitForSingleObject(timer.fd, 0), os::kWaitTimeout);
@@ -66,19 +89,36 @@
     ASSERT_EQ(os::waitForSingleObject(timer.fd, kHangGuardMs), os::kWaitObject0);
     ASSERT_TRUE(os::cancelWaitableTimer(timer.fd));
     EXPECT_EQ(os::waitForSingleObject(timer.fd, 0), os::kWaitTimeout);
+
+    // Cancelled before its due time, the timer does not fire at all. The wait runs past the due
+    // time, because a poll would return before a missed cancellation could show.
+    ASSERT_TRUE(os::setWaitableTimer(timer.fd, 20, 0));
+    ASSERT_TRUE(os::cancelWaitableTimer(timer.fd));
+    EXPECT_EQ(os::waitForSingleObject(timer.fd, kQuietMs), os::kWaitTimeout);
 }
 
 TEST(Timer, APeriodicTimerFiresRepeatedlyAndCancelStopsIt)
 {
     TimerHandle timer(os::createWaitableTimer(false));
     ASSERT_GE(timer.fd, 0);
-    // First due after 2 ms, then every 3 ms. The 30 ms wait after cancelling would span about ten
-    // periods, so a timer still running would show.
+    // First due after 2 ms, then every 3 ms. Each wait takes at least one expiry, so wait i cannot
+    // return before 2 + 3 * i ms. One signal left standing would satisfy the waits too early.
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(os::setWaitableTimer(timer.fd, 2, 3));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(os::waitForSingleObject(timer.fd, kHangGuardMs), os::kWaitObject0) << "expiry " << i;
+        EXPECT_GE(elapsedMs(start), 2 + 3 * i) << "expiry " << i;
+    }
+    // The wait after cancelling would span about twenty periods, so a timer still running would
+    // show.
     ASSERT_TRUE(os::cancelWaitableTimer(timer.fd));
-    EXPECT_EQ(os::waitForSingleObject(timer.fd, 30), os::kWaitTimeout);
+    EXPECT_EQ(os::waitForSingleObject(timer.fd, kQuietMs), os::kWaitTimeout);
+
+    // Arming for a single expiry replaces the period too: one signal, then silence.
+    ASSERT_TRUE(os::setWaitableTimer(timer.fd, 2, 3));
+    ASSERT_TRUE(os::setWaitableTimer(timer.fd, 2, 0));
+    ASSERT_EQ(os::waitForSingleObject(timer.fd, kHangGuardMs), os::kWaitObject0);
+    EXPECT_EQ(os::waitForSingleObject(timer.fd, kQuietMs), os::kWaitTimeout);
 }
 
 TEST(Timer, WaitsTogetherWithOtherObjects)
@@ -89,11 +129,16 @@
     ASSERT_GE(event.fd, 0);
     const int handles[] = {event.fd, timer.fd};
     EXPECT_EQ(os::waitForMultipleObjects(handles, 2, 0), os::kWaitTimeout);
-    ASSERT_TRUE(os::setWaitableTimer(timer.fd, 1, 0));
+    // Due late enough that the wait normally starts before the expiry and has to block for it.
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(os::setWaitableTimer(timer.fd, 25, 0));
     // The result is the first wait code plus the index of the signalled handle, here 1 for the
     // timer. That wait also consumed the signal, so the poll after it runs out.
     EXPECT_EQ(os::waitForMultipleObjects(handles, 2, kHangGuardMs), os::kWaitObject0 + 1);
+    EXPECT_GE(elapsedMs(start), 25);
     EXPECT_EQ(os::waitForMultipleObjects(handles, 2, 0), os::kWaitTimeout);
+    // Armed once, the timer does not come back later either.
+    EXPECT_EQ(os::waitForMultipleObjects(handles, 2, kQuietMs), os::kWaitTimeout);
 }
 
 TEST(Timer, CallsOnABadHandleFailWithTheSystemsReason)
